The entry tests hold the three outputs to different standards. Call order and the output handle are checked for one counter run only. Runs whose write fails are checked for exit status and number of writes, but not for the bytes. In the table of command lines, a counter line passes with any value below 2^n, even one that is not the processor's count. Every command line in that table should be held to all of these checks. The table should also cover a quoted program name without a valid count, mixed blanks around the count, and words after a bad argument.

The tests check three things about a run: which bytes go out, which platform calls are made and in what order, and which exit status comes back. Today each of these is checked on a different set of command lines. The table ENTRY_CASES drives only the first test, the call-order test uses the single line "ticklow 12", and the write-flag test uses its own three lines. A fault that shows up in only one output can therefore fall between them.

The call-order gap is the easiest to see. If the usage text went to a different handle, or were written without a place for the written count, the first test would still pass, because it looks only at the status, the number of writes and the bytes. The handle checks never see a usage or bad-argument run. Running them over ENTRY_CASES closes that gap without changing a single expectation.

The write-flag test has the opposite problem. It sets the flag to 0, 1 and 7 and checks the status and that there is exactly one write, but it never looks at what was written. The entry cannot know the result of a write before it makes the write, so the bytes must be the same whatever the flag is. I want the test to say so, by applying the same output check that the first test uses.

The counter check in the table is also weaker than it looks. IsCounterLine accepts any well-formed number below 2^n, and for 64 bits it has no upper limit beyond what fits in 64 bits. For "ticklow 064", an output of "5" followed by CR LF passes today. The sweep that follows compares the value with the processor's count, but the rows with a quoted program name, a leading zero or an extra word are forms of their own, and in the table they get only the weak check.

IsBracketed is the right tool, since it takes the value, the number of bits and two readings made around the run. Suppose that the readings for "ticklow 064" are 10000000000000 before and 10000000050000 after. With the value 5, the subtraction wraps around to a number far larger than the gap of 50000, so the check fails. A value of 10000000020000 lies 20000 after the first reading and passes.

A second example is the quoted program name with 33. Take a count of 4294967396, which is 2^32 + 100, between readings of 4294967346 and 4294967446. An entry that wrongly kept only 32 bits would write 100. The present check accepts 100, because it is below 2^33. The bracket check computes a distance of 4294967346 modulo 2^33, compares it with a gap of 100 and fails, while the correct value 4294967396 has a distance of 50 and passes. When bit 32 of the count happens to be clear, the two answers are the same and the slip goes unnoticed, so this check is sharper but not absolute for a single row.

To apply one output check under several flags, I turn the loop of the first test into a function, CheckEveryCase, which takes the flag that the fake write gives. The first test calls it with 1, and the write-flag test calls it with 0, 1 and 7. The other way would be to copy the switch into the write-flag test, but then two copies of the output check would have to be kept in step. The flag goes into a SCOPED_TRACE, so that a failure names both the flag and the command line.

The call-order checks stay in their own test instead of moving into CheckEveryCase. They answer a different question, and the test name already states it, so a failure there should point at the platform calls and not at the text. That test gets its own loop over ENTRY_CASES with the command line as trace. The entry probably makes its calls on one path for all outputs: it takes the handle before it has read the command line, so it cannot yet know which output it will pick.

The two readings have to sit tightly around TicklowEntry, with ResetFake before the first one. I therefore store the status in a variable and compare it after the second reading. In the counter case I keep EXPECT_TRUE for the line format and use it for the bracket too, so that a bad counter line does not stop the loop before the remaining rows. The cost is that a malformed line may produce two messages, because value then stays 0.

The table also needs a few more rows. Since the other two tests now draw on it, the plain lines "ticklow 12" and "ticklow 16" go in, so that nothing they covered is lost. The new forms follow from behaviour that existing rows already fix. A quoted program name is skipped before 33, so the same name alone must give the usage text, and followed by 65 it must give the bad-argument text. An extra word after 32 is ignored, so "ticklow 65 extra" and "ticklow x 31" must be judged by their first argument alone.

Blanks follow the same reasoning. Spaces and tabs with nothing behind them already count as no argument, so "ticklow \t 31" has to reach the 31, and a trailing space after 31 ends the argument just as the space before an extra word does. I leave out a tab directly after the program name or directly after the number, because none of these rows settles it and I would have to check the argument reader first. The production code needs no change for any of this.

@@ -26,25 +26,41 @@
     {"ticklow   ", Output::Usage, 0},
     {"ticklow \t \t", Output::Usage, 0},
     {"", Output::Usage, 0},
+    {R"("C:\Program Files\ticklow.exe")", Output::Usage, 0},
     {"ticklow 65", Output::BadArgument, 0},
+    {"ticklow 65 extra", Output::BadArgument, 0},
+    {"ticklow x 31", Output::BadArgument, 0},
+    {R"("C:\Program Files\ticklow.exe" 65)", Output::BadArgument, 0},
     {"ticklow 100", Output::BadArgument, 0},
     {"ticklow x", Output::BadArgument, 0},
     {"ticklow -1", Output::BadArgument, 0},
     {"ticklow \"31\"", Output::BadArgument, 0},
     {"ticklow 0", Output::Counter, 0},
     {"ticklow 1", Output::Counter, 1},
+    {"ticklow 12", Output::Counter, 12},
+    {"ticklow 16", Output::Counter, 16},
     {"ticklow 31", Output::Counter, 31},
+    {"ticklow \t 31", Output::Counter, 31},
+    {"ticklow 31 ", Output::Counter, 31},
     {"ticklow 32 extra", Output::Counter, 32},
     {R"("C:\Program Files\ticklow.exe" 33)", Output::Counter, 33},
     {"ticklow 064", Output::Counter, 64},
 };
 
-TEST(Entry, WritesTheChosenOutputOnceAndReturnsTheWriteFlag) {
+// Runs the entry once on every command line above, with a write that gives
+// writeFlag, and checks the exit status, the single write and its bytes. A
+// counter line must hold the count modulo 2^bits at a moment between two
+// readings made around the run.
+void CheckEveryCase(BOOL writeFlag) {
+  SCOPED_TRACE("write flag " + std::to_string(writeFlag));
   for (EntryCase const& entryCase : ENTRY_CASES) {
     SCOPED_TRACE(::testing::PrintToString(std::string{entryCase.commandLine}));
-    ResetFake(entryCase.commandLine);
+    ResetFake(entryCase.commandLine, writeFlag);
 
-    EXPECT_EQ(TicklowEntry(), 1U);
+    std::uint64_t const before = ReferenceCount();
+    std::uint32_t const status = TicklowEntry();
+    std::uint64_t const after = ReferenceCount();
+    EXPECT_EQ(status, static_cast<std::uint32_t>(writeFlag));
 
     ASSERT_EQ(Fake().writes.size(), 1U);
     std::string const& written = Fake().writes.front();
@@ -55,11 +71,18 @@
       case Output::BadArgument:
         EXPECT_EQ(written, EXPECTED_BAD_ARGUMENT);
         break;
-      case Output::Counter:
-        EXPECT_TRUE(IsCounterLine(written, entryCase.bits));
+      case Output::Counter: {
+        std::uint64_t value = 0;
+        EXPECT_TRUE(IsCounterLine(written, entryCase.bits, &value));
+        EXPECT_TRUE(IsBracketed(value, entryCase.bits, before, after));
         break;
+      }
     }
   }
+}
+
+TEST(Entry, WritesTheChosenOutputOnceAndReturnsTheWriteFlag) {
+  CheckEveryCase(1);
 }
 
 // Every count the entry accepts: the line is the processor's count modulo
@@ -78,24 +101,24 @@
 }
 
 TEST(Entry, TakesTheOutputHandleBeforeTheCommandLineAndWritesToIt) {
-  ResetFake("ticklow 12");
-  TicklowEntry();
-  EXPECT_EQ(Fake().calls,
-            (std::vector<std::string>{"GetStdHandle", "GetCommandLineA", "WriteFile"}));
-  EXPECT_EQ(Fake().stdHandleRequests, std::vector<DWORD>{static_cast<DWORD>(-11)});
-  EXPECT_EQ(Fake().writeHandles, std::vector<HANDLE>{FAKE_STDOUT});
-  EXPECT_TRUE(Fake().writtenCountGiven);
-  EXPECT_FALSE(Fake().overlappedGiven);
+  for (EntryCase const& entryCase : ENTRY_CASES) {
+    SCOPED_TRACE(::testing::PrintToString(std::string{entryCase.commandLine}));
+    ResetFake(entryCase.commandLine);
+    TicklowEntry();
+    EXPECT_EQ(Fake().calls,
+              (std::vector<std::string>{"GetStdHandle", "GetCommandLineA", "WriteFile"}));
+    EXPECT_EQ(Fake().stdHandleRequests, std::vector<DWORD>{static_cast<DWORD>(-11)});
+    EXPECT_EQ(Fake().writeHandles, std::vector<HANDLE>{FAKE_STDOUT});
+    EXPECT_TRUE(Fake().writtenCountGiven);
+    EXPECT_FALSE(Fake().overlappedGiven);
+  }
 }
 
-// The exit status is the write's own flag, whatever was written.
+// The exit status is the write's own flag, whatever was written, and a failed
+// write changes neither the bytes nor the number of writes.
 TEST(Entry, ReturnsTheWriteFlagBothWays) {
-  for (char const* line : {"ticklow 16", "ticklow", "ticklow x"}) {
-    for (BOOL const flag : {0, 1, 7}) {
-      ResetFake(line, flag);
-      EXPECT_EQ(TicklowEntry(), static_cast<std::uint32_t>(flag)) << line;
-      EXPECT_EQ(Fake().writes.size(), 1U) << line;
-    }
+  for (BOOL const flag : {0, 1, 7}) {
+    CheckEveryCase(flag);
   }
 }
 
